The odd-picture tests mostly compare a model with itself: a view against its copy, or a grey pixel against a grey square. Other checks look only at the byte count. A model that swapped red and blue, mixed up rows and columns, or put a thin line in the wrong place would still pass. The tests should check that the pixels reaching the engine are the right ones, in the value range, layout and channel order each model promises. They should also check the letterbox record left for mapping boxes back. The existing checks must stay.

The gap shows in the assertions themselves. The view test and the every-other-line test both call inputOf twice, once on a header with a wide step and once on its clone, and require equal bytes. That proves the step is respected, but any mistake made the same way for both calls cancels out.

ASinglePixelFillsTheInput has the same weakness, and its colour adds to it. The pixel and the plain square are both cv::Scalar::all(200), so blue, green and red are identical. If a model exchanged the first and third channels, every element would still come from 200 and the comparison would hold.

LinesOfPixelsFillAFullInput checks even less, because it looks only at size(). For a picture of 1 by 64, the Fused kind has to give 12288 floats, which is 49152 bytes, and the test accepts any 49152 bytes. An input of nothing but padding would pass, and so would one with the line lying across instead of standing upright.

So I need a statement of what each input should contain, independent of a second call to the same model. The model headers document the forms. YOLOv5 takes float planes from 0 to 1 in RGB order, and YOLOv5Cutoff takes interleaved bytes in BGR order. Segmentation takes BGR as float planes, or as interleaved bytes under RKNN.

At present the only form information in the tests is takesBytes, which compares the test name with "Cut" and "SegmentationOnBytes". Stretching that to cover channel order would mean more string comparisons, and renaming a parameter would silently change the expected size. I prefer to put the form into ModelKind as an enumerator, so that the name is only a name and the form sits beside the constructor it describes. inputBytes keeps calling takesBytes and gets the same answer for all four kinds.

For the comparison I read one element at a time from the engine's bytes and bring it to the 0 to 255 range. The byte form is indexed by row, column and then channel. The float forms are indexed by plane, row and column, with the plane reversed for RGB. I copy the float out with memcpy, because the storage is a vector of std::int8_t and casting its pointer would break the aliasing rules.

Bytes could be compared exactly, but floats cannot, because dividing by 255 and multiplying by its reciprocal may differ in the last bit. A tolerance of 0.01 of a colour level is far above float rounding and far below one level, so a single tolerance serves both forms. The condition is written as a negated "at most", so that a NaN fails instead of slipping through. The helper returns an AssertionResult that names the first wrong pixel, which is more useful than a dump of thousands of bytes.

For scaled pictures I need a reference image. Writing a second bilinear resize in the test would be long and fragile in its rounding. The library exports letterbox, which is documented as producing an image of exactly the target size, so I use it as the reference for noise pictures. The models probably call the same function, which means a fault inside it would not show in those cases.

For that reason some expectations must not depend on letterbox at all. A noise picture already at 64 by 64 needs neither scaling nor padding, so the engine has to receive exactly its own pixels. With noise, a transposed image or a swapped channel is certain to be noticed. The picture is cut from a larger one, so the step is wider than the rows here as well.

The line sizes can also be worked out by hand. Each listed size scales to a line one pixel thick: 1 by 64 is unchanged, 127 by 1 gives about 0.50 pixels of height, which the existing full-size check already shows is not refused, and 65535 by 600 gives about 0.59. That leaves 63 pixels of padding, and the documented rule puts the odd one at the bottom or on the right. The line therefore stands at index 31, with the padding at 114 around it.

Take the 1 by 64 picture in the colour (200, 120, 40) with the Fused model. Under the present lines only the length of 49152 bytes matters. Under the new lines, column 31 of the first plane must hold 40 / 255, about 0.157, and column 31 of the last plane 200 / 255, about 0.784, while each other column holds 114 / 255. Swapped planes fail at row 0, column 31. The single pixel gets the same three unequal values, so its check against the plain square also notices a swap.

The record deserves a check too, because postprocess uses it to map boxes to source pixels, and a wrong one would spoil results while the input looks fine. The detectors and the segmentation class spell this member differently, so each kind carries a small function that reads it. I use static_cast there, since the kind that makes the model also knows its type.

I choose record cases whose numbers are exact. A part of 192 by 192 has a ratio of 3 and no padding. A part of 128 by 64 has a ratio of 2 and 16 rows of padding on each side. A part of 1 by 64 has a ratio of 1 and a dw of 31.5, since the field is documented as the padding before rounding. The source height and width must be those of the part, not of the 230 by 210 picture around it. Running the cases in sequence on one model also shows that each record replaces the one before.

The three tests that feed a reference photo between refused or unusual matrices compare later bytes with the first ones. If the first were wrong, they would only prove that the model stays consistently wrong. Checking the reference once against letterbox before the loop gives the later equality a sound base. I do not assert anything about the record right after a refusal, because CvModel promises only that the next image works. I also leave the detected objects alone, since this suite is about what goes into the engine.

@@ -1,5 +1,6 @@
 // Pictures that no camera gives and callers hand in all the same, through all models.
 
+#include "brellix/letterbox.h"
 #include "brellix/yolov5.h"
 #include "brellix/yolov5_cutoff.h"
 #include "support/fake_engine.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <string>
@@ -25,11 +29,18 @@
 // configuration text instead.
 constexpr int kInputSide = 64;
 
-// One parameter of the suite: `name` becomes the test name through nameOf and also decides, in
-// takesBytes, how wide each input element is; `make` builds a fresh model for every test.
+// How a model lays out the letterboxed picture for the engine. Floats are planes of values from 0 to
+// 1, bytes are interleaved pixels of values from 0 to 255.
+enum class InputForm { kRgbFloats, kBgrFloats, kBgrBytes };
+
+// One parameter of the suite: `name` becomes the test name through nameOf; `form` is what the engine
+// has to get; `make` builds a fresh model for every test; `record` reads the model's letterbox record,
+// which the classes keep under different names.
 struct ModelKind {
     const char* name;
+    InputForm form;
     std::unique_ptr<CvModel> (*make)();
+    LetterboxInfo (*record)(const CvModel&);
 };
 
 // Both segmentation kinds are built from the same configuration text and differ only in the
@@ -38,20 +49,32 @@
     return std::make_unique<YOLOv8Seg>(YAML::Load(brellix::testing::segConfigText(framework)));
 }
 
-// Every test below runs once for each entry. The names "Cut" and "SegmentationOnBytes" must stay
-// spelled as takesBytes expects, or inputBytes computes the wrong size.
+template <typename Detector>
+LetterboxInfo detectorRecord(const CvModel& model) {
+    return static_cast<const Detector&>(model).letterbox_info;
+}
+
+LetterboxInfo segmentationRecord(const CvModel& model) {
+    return static_cast<const YOLOv8Seg&>(model).letterboxInfo;
+}
+
+// Every test below runs once for each entry.
 const ModelKind kModels[] = {
-    {"Fused",
+    {"Fused", InputForm::kRgbFloats,
      []() -> std::unique_ptr<CvModel> {
          return std::make_unique<YOLOv5>("net", "RKNN", cv::Size(kInputSide, kInputSide), 0.5F, 0.5F, 2);
-     }},
-    {"Cut",
+     },
+     detectorRecord<YOLOv5>},
+    {"Cut", InputForm::kBgrBytes,
      []() -> std::unique_ptr<CvModel> {
          return std::make_unique<YOLOv5Cutoff>("net", "RKNN", cv::Size(kInputSide, kInputSide), 0.75F, 0.5F,
                                                2);
-     }},
-    {"SegmentationOnFloats", [] { return makeSegmentation("ONNX"); }},
-    {"SegmentationOnBytes", [] { return makeSegmentation("RKNN"); }},
+     },
+     detectorRecord<YOLOv5Cutoff>},
+    {"SegmentationOnFloats", InputForm::kBgrFloats, [] { return makeSegmentation("ONNX"); },
+     segmentationRecord},
+    {"SegmentationOnBytes", InputForm::kBgrBytes, [] { return makeSegmentation("RKNN"); },
+     segmentationRecord},
 };
 
 class OddPictures : public ::testing::TestWithParam<ModelKind> {
@@ -80,13 +103,62 @@
     }
 
     bool takesBytes() const {
-        const std::string name = GetParam().name;
-        return name == "Cut" || name == "SegmentationOnBytes";
+        return GetParam().form == InputForm::kBgrBytes;
+    }
+
+    /// One value of the engine's input, from 0 to 255; channels count as in the picture, blue first.
+    float valueAt(const std::vector<std::int8_t>& input, int row, int column, int channel) const {
+        if (takesBytes()) {
+            const int index = (row * kInputSide + column) * 3 + channel;
+            return static_cast<std::uint8_t>(input[static_cast<std::size_t>(index)]);
+        }
+        const int plane = GetParam().form == InputForm::kRgbFloats ? 2 - channel : channel;
+        const int index = (plane * kInputSide + row) * kInputSide + column;
+        float value = 0.0F;
+        std::memcpy(&value, input.data() + static_cast<std::size_t>(index) * sizeof(float), sizeof(float));
+        return value * 255.0F;
+    }
+
+    /// Whether the engine's input holds the pixels of `framed`, a BGR picture of the input's size.
+    ::testing::AssertionResult inputShows(const std::vector<std::int8_t>& input, const cv::Mat& framed) {
+        if (input.size() != inputBytes()) {
+            return ::testing::AssertionFailure() << input.size() << " bytes instead of " << inputBytes();
+        }
+        for (int row = 0; row < kInputSide; ++row) {
+            for (int column = 0; column < kInputSide; ++column) {
+                for (int channel = 0; channel < 3; ++channel) {
+                    const float wanted = framed.at<cv::Vec3b>(row, column)[channel];
+                    const float found = valueAt(input, row, column, channel);
+                    // Far below one colour level, far above rounding; written so that NaN fails.
+                    if (!(std::abs(found - wanted) <= 0.01F)) {
+                        return ::testing::AssertionFailure()
+                               << "row " << row << ", column " << column << ", channel " << channel << ": "
+                               << found << " instead of " << wanted;
+                    }
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The picture of the input's size that the library's own `letterbox` makes.
+    static cv::Mat letterboxed(const cv::Mat& picture) {
+        cv::Size target(kInputSide, kInputSide);
+        cv::Mat framed;
+        letterbox(picture, framed, target);
+        return framed;
     }
 
     FakeEngine& engine_;
     std::unique_ptr<CvModel> model_;
 };
+
+// Nothing is scaled or padded here, so the expected pixels are the picture's own and owe nothing to
+// `letterbox`. Noise shows any exchange of rows, columns or channels.
+TEST_P(OddPictures, APictureOfTheInputsSizeIsTakenPixelByPixel) {
+    const cv::Mat picture = noisePicture(230, 210)(cv::Rect(13, 7, kInputSide, kInputSide));
+    EXPECT_TRUE(inputShows(inputOf(picture), picture));
+}
 
 // A view into a larger picture has a row step wider than its rows, so the bytes must not depend on
 // the picture being continuous. The whole picture is 230 wide and 210 high, so the fourth part is
@@ -96,7 +168,9 @@
     // Of the input's size, three times as large, and of sizes that are scaled.
     for (const cv::Rect& part : {cv::Rect(13, 7, 64, 64), cv::Rect(11, 9, 192, 192), cv::Rect(1, 2, 101, 77),
                                  cv::Rect(229, 0, 1, 100), cv::Rect(5, 209, 77, 1), cv::Rect(3, 3, 1, 1)}) {
-        EXPECT_EQ(inputOf(whole(part)), inputOf(whole(part).clone())) << part;
+        const std::vector<std::int8_t> input = inputOf(whole(part));
+        EXPECT_EQ(input, inputOf(whole(part).clone())) << part;
+        EXPECT_TRUE(inputShows(input, letterboxed(whole(part).clone()))) << part;
     }
 }
 
@@ -105,15 +179,21 @@
     // A header over the same data with twice the step sees the 60 even rows of the 120-row
     // picture, each still 80 pixels wide.
     const cv::Mat lines(60, 80, CV_8UC3, whole.data, 2 * whole.step);
-    EXPECT_EQ(inputOf(lines), inputOf(lines.clone()));
+    const std::vector<std::int8_t> input = inputOf(lines);
+    EXPECT_EQ(input, inputOf(lines.clone()));
+    EXPECT_TRUE(inputShows(input, letterboxed(lines.clone())));
 }
 
 // Stretching a single pixel to the input must give the same bytes as a uniform picture of that
 // colour already at the input's size.
 TEST_P(OddPictures, ASinglePixelFillsTheInput) {
-    const cv::Mat pixel(1, 1, CV_8UC3, cv::Scalar::all(200));
-    const cv::Mat plain(kInputSide, kInputSide, CV_8UC3, cv::Scalar::all(200));
-    EXPECT_EQ(inputOf(pixel), inputOf(plain));
+    // Three different values, so that exchanged channels show.
+    const cv::Scalar colour(200, 120, 40);
+    const cv::Mat pixel(1, 1, CV_8UC3, colour);
+    const cv::Mat plain(kInputSide, kInputSide, CV_8UC3, colour);
+    const std::vector<std::int8_t> input = inputOf(pixel);
+    EXPECT_EQ(input, inputOf(plain));
+    EXPECT_TRUE(inputShows(input, plain));
 }
 
 TEST_P(OddPictures, LinesOfPixelsFillAFullInput) {
@@ -121,7 +201,39 @@
                                  cv::Size(65535, 600), cv::Size(600, 65535)}) {
         // Even when one side is a single pixel or the ratio is extreme, the input handed over has
         // the full registered size.
-        EXPECT_EQ(inputOf(cv::Mat(size, CV_8UC3, cv::Scalar::all(9))).size(), inputBytes()) << size;
+        const cv::Scalar colour(200, 120, 40);
+        const std::vector<std::int8_t> input = inputOf(cv::Mat(size, CV_8UC3, colour));
+        EXPECT_EQ(input.size(), inputBytes()) << size;
+        // Each of these sizes scales to a line one pixel thick. Of the 63 pixels of padding, 31 go
+        // above it or to its left and 32 to the other side.
+        cv::Mat framed(kInputSide, kInputSide, CV_8UC3, cv::Scalar::all(114));
+        const bool upright = size.width < size.height;
+        framed(upright ? cv::Rect(31, 0, 1, kInputSide) : cv::Rect(0, 31, kInputSide, 1)).setTo(colour);
+        EXPECT_TRUE(inputShows(input, framed)) << size;
+    }
+}
+
+// Boxes are mapped back with the record, so it has to describe the part that was handed over, not the
+// larger picture around it nor the part before.
+TEST_P(OddPictures, TheRecordIsThatOfThePartLastTaken) {
+    struct Case {
+        cv::Size size;
+        float ratio;
+        float dw;
+        float dh;
+    };
+    const cv::Mat whole = noisePicture(230, 210);
+    for (const Case& part : {Case{cv::Size(1, 64), 1.0F, 31.5F, 0.0F}, Case{cv::Size(64, 1), 1.0F, 0.0F, 31.5F},
+                             Case{cv::Size(1, 1), 1.0F / 64.0F, 0.0F, 0.0F},
+                             Case{cv::Size(192, 192), 3.0F, 0.0F, 0.0F},
+                             Case{cv::Size(128, 64), 2.0F, 0.0F, 16.0F}}) {
+        inputOf(whole(cv::Rect(cv::Point(5, 3), part.size)));
+        const LetterboxInfo record = GetParam().record(*model_);
+        EXPECT_FLOAT_EQ(record.ratio, part.ratio) << part.size;
+        EXPECT_FLOAT_EQ(record.dw, part.dw) << part.size;
+        EXPECT_FLOAT_EQ(record.dh, part.dh) << part.size;
+        EXPECT_FLOAT_EQ(record.src_height, static_cast<float>(part.size.height)) << part.size;
+        EXPECT_FLOAT_EQ(record.src_width, static_cast<float>(part.size.width)) << part.size;
     }
 }
 
@@ -131,6 +243,7 @@
 TEST_P(OddPictures, PicturesTooThinForAPixelAreRefusedAndTheNextIsTaken) {
     const cv::Mat photo = noisePicture(100, 80);
     const std::vector<std::int8_t> expected = inputOf(photo);
+    EXPECT_TRUE(inputShows(expected, letterboxed(photo)));
     for (const cv::Size& size : {cv::Size(65535, 40), cv::Size(40, 65535), cv::Size(2000, 1), cv::Size()}) {
         EXPECT_THROW(inputOf(cv::Mat(size, CV_8UC3, cv::Scalar::all(9))), cv::Exception) << size;
         EXPECT_TRUE(engine_.inputs.empty()) << size;
@@ -143,6 +256,7 @@
 TEST_P(OddPictures, MatricesThatAreNoPicturesAreRefusedAndTheNextPictureIsTaken) {
     const cv::Mat photo = noisePicture(100, 80);
     const std::vector<std::int8_t> expected = inputOf(photo);
+    EXPECT_TRUE(inputShows(expected, letterboxed(photo)));
     const int sizes[] = {3, 20, 20};
     const cv::Mat block = cv::Mat::zeros(3, sizes, CV_8UC3);
     const cv::Mat sevenChannels = cv::Mat::zeros(90, 70, CV_8UC(7));
@@ -169,6 +283,7 @@
 TEST_P(OddPictures, OtherDepthsAndChannelsLeaveTheModelUsable) {
     const cv::Mat photo = noisePicture(100, 80);
     const std::vector<std::int8_t> expected = inputOf(photo);
+    EXPECT_TRUE(inputShows(expected, letterboxed(photo)));
     // CV_8U to CV_16F covers all eight OpenCV depths, so with one to four channels this tries 32
     // types, each followed by the reference photo.
     for (int depth = CV_8U; depth <= CV_16F; ++depth) {
